The rule's tests only ever ask for the next block length with the default run of accepted blocks. The run is a parameter so that the choice of it can be measured, yet an implementation that ignored the argument would pass today, and any measurement made with it would be worthless. Please cover runs shorter and longer than the default, including the restart after a rejection, at the shortest length too, and both length limits. The existing sequences should also give the same lengths when the default run is passed explicitly, and must still exercise the default argument.

The helper lengths_for starts from a default BlockLength, feeds each verdict to after_verdict and collects the length of each block. It calls after_verdict with two arguments, the state and whether the block was accepted. The function has a third parameter, accepts_before_doubling, which defaults to kAcceptsBeforeDoubling, and that constant is 12. Since lengths_for never passes it, GivesTheLengths checks the rule for a run of 12 and for no other.

That leaves a real gap. The parameter exists so that the choice of the run can be measured, while the stream itself uses the constant. If after_verdict compared its count with kAcceptsBeforeDoubling instead of the argument, every comparison made through lengths_for would still hold. Someone measuring runs of 4 and 20 would then get identical behaviour and could draw a false conclusion from it.

The smallest step would be to give RuleCase a run and always pass it. I don't want that, because the default argument would then no longer be exercised, and a default that drifted from the constant would go unnoticed. So the two-argument call stays behind lengths_for(verdicts), and an overload takes the run. Both need the same loop, including the detail that the length after the last verdict is dropped, so I move the loop into a small template, lengths_by, which receives the step as a callable. Copying the loop would be shorter to write, but the two copies could diverge.

The existing sequences are useful a second time. A second TEST_P on Rule passes kAcceptsBeforeDoubling explicitly and expects the lengths that GivesTheLengths expects. Together the two tests tie the default to the constant for the sequences in the suite, and the original check keeps its meaning. The other runs need a value of their own per case, so they get a separate parameter type, RunCase, and a separate suite. RunCase also gets a PrintTo that writes the case name, so that a failure is reported by name.

Take the verdicts "raaaa". Through the present helper the lengths are 16384 and then 8192 four times, because four accepted blocks are far short of 12. With a run of 3 the first block is 16384, the next three are 8192, and the fifth is 16384 again, because the three accepted blocks at 8192 have completed the run. An implementation that ignored the argument would give 8192 for the fifth block and fail.

The restart after a rejection matters at the shortest length as well, where the length itself does not change and only the count can show what happened. For "rrrraaraaaa" the present helper gives 16384, 8192, 4096, 2048 and then 1024 seven times. With a run of 3, two accepted blocks at 1024 are followed by a rejected one, which must clear the count. Three more accepted blocks are then needed, so 1024 appears six times before the last block is 2048. If the rejection left the count at two, the doubling would come two blocks earlier.

A run of 1 is the lower edge worth pinning: each accepted block doubles the length at once. Six rejections followed by six acceptances go down to 1024, stay there for two more rejections, and climb back to 16384, where the last acceptance cannot raise the length further. That one sequence covers both limits. A run of 20 covers the other side of the default, since an implementation that capped the run at 12 would double too early. I leave out zero and negative runs, because nothing in the declared rule says what they mean.

I expect each new case to pass with the rule as it stands, because each follows from its stated behaviour: halve on rejection down to kShortestBlock, double after the given number of accepted blocks in a row at one length, up to kBlockSize. I avoid asserting accepted_in_a_row directly, since its value at the longest length is probably an implementation detail. The opening comment of the tests should also mention the other runs.

@@ -1,5 +1,6 @@
 // The rule that sets the length of the next block a sending stream cuts:
-// sequences of verdicts and the lengths they lead to.
+// sequences of verdicts and the lengths they lead to, with the run of accepted
+// blocks the stream uses and with other runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,25 @@
     *os << c.name;
 }
 
-std::vector<int> lengths_for(const std::string& verdicts) {
+template <typename Step>
+std::vector<int> lengths_by(const std::string& verdicts, Step step) {
     BlockLength s;
     std::vector<int> out{s.length};
     for (char v : verdicts) {
-        s = after_verdict(s, v == 'a');
+        s = step(s, v == 'a');
         out.push_back(s.length);
     }
     out.pop_back();  // the length after the last verdict cuts no block here
     return out;
+}
+
+// With the default run, as the stream calls the rule.
+std::vector<int> lengths_for(const std::string& verdicts) {
+    return lengths_by(verdicts, [](BlockLength s, bool accepted) { return after_verdict(s, accepted); });
+}
+
+std::vector<int> lengths_for(const std::string& verdicts, int run) {
+    return lengths_by(verdicts, [run](BlockLength s, bool accepted) { return after_verdict(s, accepted, run); });
 }
 
 std::string times(int n, char v) {
@@ -49,6 +60,10 @@
     EXPECT_EQ(lengths_for(GetParam().verdicts), GetParam().lengths);
 }
 
+TEST_P(Rule, GivesTheSameWithTheDefaultRunPassed) {
+    EXPECT_EQ(lengths_for(GetParam().verdicts, kAcceptsBeforeDoubling), GetParam().lengths);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Rule,
     ::testing::Values(
@@ -67,4 +82,34 @@
                  std::vector<int>{16384} + repeated(12, 8192) + repeated(30, 16384)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RunCase {
+    const char* name;
+    int run;                    // accepted blocks in a row before the length doubles
+    std::string verdicts;       // as in RuleCase
+    std::vector<int> lengths;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RuleWithRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RuleWithRun, GivesTheLengths) {
+    EXPECT_EQ(lengths_for(GetParam().verdicts, GetParam().run), GetParam().lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RuleWithRun,
+    ::testing::Values(
+        RunCase{"OneDoublesAtOnceWithinTheLimits", 1, "rrrrrraaaaaa",
+                {16384, 8192, 4096, 2048, 1024, 1024, 1024, 2048, 4096, 8192, 16384, 16384}},
+        RunCase{"ThreeAcceptedDouble", 3, "raaaa", {16384, 8192, 8192, 8192, 16384}},
+        RunCase{"ARejectionStartsTheRunAgain", 3, "raaraaaa", {16384, 8192, 8192, 8192, 4096, 4096, 4096, 8192}},
+        RunCase{"AlsoAtTheShortest", 3, "rrrraaraaaa",
+                std::vector<int>{16384, 8192, 4096, 2048} + repeated(6, 1024) + std::vector<int>{2048}},
+        RunCase{"TwentyAcceptedDouble", 20, "r" + times(21, 'a'),
+                std::vector<int>{16384} + repeated(20, 8192) + std::vector<int>{16384}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
